HLongButton writes out the same two steps again and again. Each of its five hooks is copied, checked and called by hand, and the reason for the copy stands only in a comment beside the long-press hook. The three drag handlers repeat the same lookup of the parent scroll view. Anyone adding or changing a call can easily drop the copy or the check. Please state the rule for running a hook once, and likewise the rule for passing on a drag. Behaviour must stay as it is, including hooks that rebind the button's hooks while they run.

The button has five hooks: onPointDown, onLongPointDown, onPointUp, onClickAction and onLongTimeClickAction. Each is run by the same idiom: an if statement copies the std::function into a local, tests it, and calls the local. The copy matters, because a hook may assign to the member that holds it, and calling the member directly would then destroy the callable while it is still executing. The only explanation is the comment in Update, which says "here and below" and so has to cover four more calls in other functions. Someone who reads only OnPointerUp sees a local named up with no hint of why it exists.

The drag handlers repeat themselves in a second way. OnBeginDrag, OnDrag and OnEndDrag each resolve parentScrollRect, test the pointer and call the handler of the same name on the scroll view. Only that handler name differs between them.

I want one helper for each rule, both in the file's unnamed namespace. RunHook takes the hook by value, so making the copy is part of calling it and no call site can forget it. The comment about rebinding moves there, next to the parameter it explains. Both helpers can be free functions because everything they need arrives as an argument, so the class declaration stays as it is.

The hooks have two signatures: two take a const std::any & and three take an HLongButton *. If RunHook took a std::function<void(Arg)> and an Arg, deduction would conflict for Data, since the function type gives const std::any & and the argument gives std::any. I therefore deduce the hook type and the argument type separately and take the argument by const reference. That also means Data is still passed by reference and is not copied on the way to the hook. For this, the reference binds to a temporary pointer that lives until the call ends.

For the drags, PassDrag takes the handle, a pointer to a ScrollRect member function and the event data. The three ScrollRect handlers have the same signature and are not overloaded, so their addresses need no cast. They are virtual, and a call through a member pointer still dispatches virtually, so a class derived from ScrollRect would still get its own override. A macro or a lambda in each handler would also work, but either is harder to read than a named function with a typed parameter. The handle is still resolved at each event, which is what Handle asks of its users.

Take a hook in onPointDown that sets onPointDown to nullptr and then goes on working. Under the present lines the local down keeps the callable alive until it returns, and the next primary press finds nothing to call. With RunHook the parameter does the same job, and the result is identical. Now take a hook in onPointDown that assigns onLongPointDown. Today the second copy is made after the first hook returns, so the new onLongPointDown runs in that same press. The two RunHook calls are separate statements, so the second copy is still made after the first hook has finished. For a drag with an empty parentScrollRect, Get() gives null and nothing happens, before and after.

I leave one smaller repetition alone. Update and OnPointerUp both set isPointDownTime to 0.0f and _pressPending to false. Sharing those two assignments would need either a new private member in the class or a free function taking two references, and neither reads better than the assignments themselves. The statements that precede each hook keep their order, so a long-press hook still finds the press already used up, and onClickAction still reads isLongClick as false.

Tests should pin the behaviour that a careless rewrite would lose. One hook should clear itself while running and then use a captured value, and a second press should not call it again. Another should bind onLongPointDown from within onPointDown and expect it to run in the same press. A third should send begin, move and end drags to a button with a parent scroll view and check isDragging after the first and the last, then repeat the drag with no scroll view and expect no effect.

@@ -28,6 +28,23 @@
     return engine::Engine::Current().time().time();
 }
 
+// Runs a hook if one is bound. The hook is taken by value, so a copy runs: a hook may rebind the
+// button's hooks, itself included, while it runs.
+template <class Hook, class Arg>
+void RunHook(Hook hook, const Arg &arg) {
+    if (hook)
+        hook(arg);
+}
+
+using DragHandler = void (engine::ScrollRect::*)(engine::PointerEventData &);
+
+// Passes a drag event on to the given handler of the scroll view, if there is a scroll view.
+void PassDrag(const engine::Handle<engine::ScrollRect> &scrollRect, DragHandler handler,
+              engine::PointerEventData &eventData) {
+    if (engine::ScrollRect *scroll = scrollRect.Get())
+        (scroll->*handler)(eventData);
+}
+
 } // namespace
 
 void HLongButton::OnEnable() {
@@ -49,9 +66,7 @@
     // nothing pending.
     _pressPending = false;
     isPointDownTime = 0.0f;
-    // Copies run, here and below: a hook may rebind the button's hooks while it runs.
-    if (auto longClick = onLongTimeClickAction)
-        longClick(this);
+    RunHook(onLongTimeClickAction, this);
 }
 
 void HLongButton::OnPointerDown(engine::PointerEventData &eventData) {
@@ -62,10 +77,8 @@
     isTempStopNormalClick = false;
     isPointDownTime = Now();
     _pressPending = true;
-    if (auto down = onPointDown)
-        down(Data);
-    if (auto longDown = onLongPointDown)
-        longDown(this);
+    RunHook(onPointDown, Data);
+    RunHook(onLongPointDown, this);
 }
 
 void HLongButton::OnPointerUp(engine::PointerEventData &eventData) {
@@ -73,8 +86,7 @@
         return;
     isPointDownTime = 0.0f;
     _pressPending = false;
-    if (auto up = onPointUp)
-        up(Data);
+    RunHook(onPointUp, Data);
 }
 
 // Leaving the button cancels nothing: a pending press keeps counting while the pointer is outside.
@@ -97,23 +109,19 @@
     // Reset before the action runs, so onClickAction reads false even after a long hold; a blocked
     // click returns above and leaves the flag as it was.
     isLongClick = false;
-    if (auto action = onClickAction)
-        action(this);
+    RunHook(onClickAction, this);
 }
 
 void HLongButton::OnBeginDrag(engine::PointerEventData &eventData) {
-    if (engine::ScrollRect *scroll = parentScrollRect.Get())
-        scroll->OnBeginDrag(eventData);
+    PassDrag(parentScrollRect, &engine::ScrollRect::OnBeginDrag, eventData);
 }
 
 void HLongButton::OnDrag(engine::PointerEventData &eventData) {
-    if (engine::ScrollRect *scroll = parentScrollRect.Get())
-        scroll->OnDrag(eventData);
+    PassDrag(parentScrollRect, &engine::ScrollRect::OnDrag, eventData);
 }
 
 void HLongButton::OnEndDrag(engine::PointerEventData &eventData) {
-    if (engine::ScrollRect *scroll = parentScrollRect.Get())
-        scroll->OnEndDrag(eventData);
+    PassDrag(parentScrollRect, &engine::ScrollRect::OnEndDrag, eventData);
 }
 
 void HLongButton::SetToggleState(bool isSelect) { buttonparts::SetToggleState(*this, _image, _isSelect, isSelect); }
